When the player page stays without a picture, the program leaves no trace of the reason. A refused video size, an advertisement that has run out while the stream is still silent, and a first picture that is dropped or does not fit the buffer all pass silently. Please have the player write short diagnostic lines for these moments, and also for an accepted size, the end of the advertisement and a first picture taken normally. The lines should give the sizes and byte counts involved. Logging must not grow with every picture or timer tick, and what the user sees must stay as it is.

A missing picture in this view has several possible causes, and the present code treats them all the same way: it carries on without a word. SetVideoSize returns early for a size it cannot use, OnAdTimer keeps the advertisement up while m_playing is 0, and TakeFrame falls through both of its branches when there is no buffer or the record is empty. Each choice is sensible as behaviour, but from outside they all look like a page that shows no video.

The size check is the clearest case. With width 9000 and height 1280, the condition width > kMaxSide holds, because kMaxSide is 8192, so the function returns after the old buffer has been cleared. Today that leaves an empty m_frame and no output. With the new lines it leaves the same empty m_frame, plus a line saying that there is no buffer for a picture of 9000x1280 and that sides go from 1 to 8192. An accepted size gets a line too, so that the last size in the log is always the one in force. For 4 by 4 it reports a buffer of 64 bytes.

In TakeFrame the interesting facts are how many bytes the record brought, how large the buffer is, and which branch handled the picture. A record of 32 bytes against that 64-byte buffer goes through the copy branch today: count becomes 32, and the second half of the buffer keeps what it held before. Nothing tells this apart from a full copy. The new line says that the first picture is copied but too short to fill the buffer, and gives both byte counts. A record larger than the buffer is reported as cut to the buffer's size, which matches what std::min does to count.

The fall-through case needs its own wording, because two different faults end there. If m_frame is empty, the picture arrives while no usable size is in force, and the line says that it is dropped for want of a buffer. Otherwise the record has no pixels or no positive size, and it is dropped as empty. I set this text before the branches as the default, and each branch that takes the picture overwrites it.

The line also says whether the record came with an exchange vector. A picture that is offered for swapping but copied whole instead is still correct on screen, yet it costs a copy that the swap branch exists to avoid. Seeing "copied whole" together with "exchange offered" shows that the swap condition failed, which is otherwise hard to notice.

Volume decides where the logging may sit. TakeFrame runs for every picture, so a line per call would bury everything else. I therefore read m_playing just before it is set to 1 and log only when it was 0. The limit of this choice is that a mismatch which begins in the middle of playing is not described by a picture line, although the size line from SetVideoSize still is. Remembering the last reported mismatch would need a new member in the class, and I prefer to keep this change inside the implementation. SetVideoSize is called with the values of a window message, which probably arrives only when the stream's size is set or changes, so a line per call is acceptable there.

OnAdTimer runs on every timer tick and needs the same care. For the waiting case I compare m_adElapsed with m_adTotal for equality instead of using >=, so the line appears only at the tick where the ad time ends. With a total of 5 and no picture yet, tick 5 writes it and tick 6 does not, while the advertisement stays up in both cases as it does now. When the switch to video happens in this function, a second line gives the elapsed seconds, and killing the timer on that path keeps it from repeating.

For the output itself I use std::fprintf on stderr with a fixed prefix. I do not know of a logging facility in the program that this class already relies on, and the standard stream needs only cstdio. Each line is built as one string and written with one call, so the callers stay short. A message box would be wrong here, because it would interrupt the user over conditions that often resolve themselves when the next picture arrives.

None of the existing conditions change. The branch tests in TakeFrame, the size limits, the swap, the copy and the tab selection remain as they are, and the new statements only read values. The record is still held by the unique_ptr when its size is read for the line, and exchange is only compared with null. After a swap, m_frame.size() still gives the right buffer size, since the swap condition requires equal sizes.

A test could capture stderr around a few calls. It should pin that a size of 0 by 4 yields the refusal line, that two pictures in a row yield a single first-picture line, and that ticking past the ad total without a picture yields a single waiting line. The existing checks on the buffer's contents should hold unchanged, because no byte of m_frame is handled differently.

@@ -10,6 +10,7 @@
 #include "ui/ShowPlayerUI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "api/ClientMessages.h"
@@ -36,6 +37,26 @@
 // One tick per second, so the ad's elapsed and total counts are in seconds.
 constexpr UINT kAdTickMs = 1000;
 constexpr DWORD kAdPopupStyle = 0x56000000;  // child, visible, clipping siblings and children
+
+// Writes one line to the error stream. It is for the moments that decide whether a picture can show,
+// not for every picture or timer tick.
+void LogPlayerView(const std::string& text) {
+    std::fprintf(stderr, "player view: %s\n", text.c_str());
+}
+
+// Example: 720 and 1280 give "720x1280".
+std::string PictureSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a copied picture of pictureBytes fits a buffer of bufferBytes, in words for the log.
+const char* CopyOutcome(std::size_t pictureBytes, std::size_t bufferBytes) {
+    if (pictureBytes < bufferBytes)
+        return "copied, too short to fill the buffer";
+    if (pictureBytes > bufferBytes)
+        return "copied, cut to the buffer's size";
+    return "copied whole";
+}
 
 }  // namespace
 
@@ -123,8 +144,14 @@
     // the first picture is awaited.
     if (m_adPopup != nullptr && !m_adPopup->IsClosed() && m_adTotal - m_adElapsed >= 0)
         m_adPopup->SetAdSecondsText(SecondsLeftText());
+    // Logged at the one tick where the ad time ends; later ticks go on waiting silently.
+    if (m_adElapsed == m_adTotal && !m_playing)
+        LogPlayerView("ad time of " + std::to_string(m_adTotal) +
+                      " s is over, still waiting for the first picture");
     // The advertisement stays until the first picture is in.
     if (m_adElapsed >= m_adTotal && m_playing) {
+        LogPlayerView("advertisement ends after " + std::to_string(m_adElapsed) + " s of " +
+                      std::to_string(m_adTotal) + " s");
         ::KillTimer(mainWnd, TIMER_AD_COUNTDOWN);
         ShowAdCountdown(POPUP_CLOSE, nullptr);
         SelectTab(kTabVideo);
@@ -166,11 +193,16 @@
     m_frame.clear();
     m_frame.shrink_to_fit();
     // A size outside what a picture can have leaves no buffer, so nothing is copied or painted.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return;
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        LogPlayerView("no buffer for a picture of " + PictureSizeText(width, height) +
+                      ", sides go from 1 to " + std::to_string(kMaxSide));
+        return;
+    }
     // Four bytes per pixel, multiplied in size_t: 720×1280 gives 3,686,400 bytes, and the largest,
     // 8192×8192, gives 268,435,456.
     m_frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    LogPlayerView("buffer of " + std::to_string(m_frame.size()) + " bytes for a picture of " +
+                  PictureSizeText(width, height));
 }
 
 void CShowPlayerUI::TakeFrame(VideoFrame* frame) {
@@ -181,7 +213,10 @@
     // Taken before m_playing is set, so the first frame, or one arriving while the ad is still
     // shown, repaints the whole page.
     const bool wasShown = m_playing && ShowsVideo();
+    const bool isFirst = !m_playing;
     m_playing = 1;
+    // For the log: what becomes of the picture when neither branch below takes it.
+    const char* outcome = m_frame.empty() ? "dropped for want of a buffer" : "dropped as empty";
     // For pads without an ad the total is 0, so the first frame always switches to video.
     if (m_adElapsed >= m_adTotal)
         SelectTab(kTabVideo);
@@ -193,12 +228,20 @@
         static_cast<std::size_t>(record->size) == m_frame.size()) {
         // The stream's buffer becomes the view's, and the view's last one the stream's next: no copy.
         m_frame.swap(*exchange);
+        outcome = "swapped in";
     } else if (m_width > 0 && m_height > 0 && !m_frame.empty() && record->pixels != nullptr &&
                record->size > 0) {
         // Copies at most the buffer's size; a shorter record leaves the tail of the previous
         // picture in place.
         const std::size_t count = std::min(static_cast<std::size_t>(record->size), m_frame.size());
         std::memcpy(m_frame.data(), record->pixels, count);
+        outcome = CopyOutcome(static_cast<std::size_t>(record->size), m_frame.size());
+    }
+    // Only the picture that starts the playing is logged: a line for each one would flood the log.
+    if (isFirst) {
+        LogPlayerView(std::string("first picture ") + outcome + ": " + std::to_string(record->size) +
+                      " bytes, buffer " + std::to_string(m_frame.size()) + " bytes, " +
+                      (exchange != nullptr ? "exchange offered" : "no exchange"));
     }
     // While the picture is on show, a new one changes only the picture's place.
     if (wasShown && m_video != nullptr && m_manager != nullptr && !m_frame.empty()) {
